The proxy sign-in dialog opens empty each time. If the proxy refuses a mistyped or expired password, the user has to enter the user name and domain again and tick "Shrani geslo" again. This also happens when the refused account came from the keyring.

When the dialog asks for the same proxy again in the same run, it should propose the account last used there: the user, the domain if one was entered, and the save choice. The password must stay empty and take the focus. OK should also be unavailable while the user name is blank, because such a sign-in cannot be used or read back.

`AskCredentials` builds its widgets from scratch on each call. `user` and `domain` are plain `new QLineEdit` objects with no text, and `save` is a fresh unchecked `QCheckBox`. Nothing in the function looks at what was entered for the same `target` before, so a second prompt looks exactly like the first one.

That matters because a prompt is likely to come more than once. `TQlSessionAccess::ProxyAuthentication` takes a `retry` flag, so the session probably asks again after the proxy refuses an attempt. In most such cases the password is wrong and the user name is right, yet the user has to type everything again.

The account does not always come from the dialog. `LoadStored` reads a user and password from the keyring and reports success when the user is not empty. If the stored password has since expired, the dialog is probably the next thing the user sees, and it does not know which account was just refused. The proposal therefore has to learn from both sources: an accepted dialog and a successful keyring read.

I keep a small table in this file, keyed by `target`, that holds the user, the domain and the save choice. The password is deliberately not part of it, because it is the field that most likely needs correcting. An alternative is to prefill from the `TQlProxyCredentials` that the caller passes in. The present code only writes to that object, though, and I would have to check what the session puts there before calling. A table owned by this file does not depend on that, and the signatures behind `TCredentialStore` and `TProxyPrompt` stay as they are.

The two sources need slightly different rules. An accepted dialog replaces the whole record, since the user has just stated all three values. A keyring read supplies only the user. If that user equals the remembered one, the domain entered earlier in the run is still valid and stays. If the user differs, the old domain belongs to another account and is cleared. The read also sets the save choice to true, because an entry in the keyring means that the user chose to save it. Cancelling the dialog records nothing, since the function returns before it reaches the new call.

Threads need some care. The dialog is shown on the GUI thread only, but `LoadStored` has no such restriction, and the session is used from several threads. A `std::mutex` guards the table, and `LastAccount` returns a copy, so the lock is not held while the dialog runs. Holding it across `dialog.exec()` could block a keyring read on another thread until the user answers.

The second weakness is that OK is always enabled. With an empty user field, the function returns true with an empty `c.User`. If the user also ticked save and that entry were written, `LoadStored` would later reject it, because it returns false for an empty user. I connect `textChanged` of `user` to the OK button's enabled state and apply the same rule once at the start, so a proposed user leaves the button enabled from the beginning. The rule trims the text only for the check, and `c.User` still receives exactly what was typed.

As an example, take the target `proxy.local`, where the user enters `ana`, a wrong password and the domain `FIRMA`, ticks save and presses OK. Under the present lines, the next call for `proxy.local` shows two empty text fields, an empty password and an unticked box. Under the new lines it shows `ana`, `FIRMA` and a ticked box, with an empty password field that has the focus. A call for a different target still opens empty, because `lastAccounts.value(target)` gives a default record there.

For the keyring, suppose that the entry for `proxy.local` holds the user `ana` and nothing has been entered in this run. `LoadStored` returns true with `ana`, as it does today, and the dialog that follows proposes `ana` with an empty domain and a ticked box. If the entry holds an empty user, `LoadStored` returns false as before and records nothing. In a dialog without a proposal, OK is disabled at first. Typing three spaces keeps it disabled, and typing `ana` enables it.

The focus moves to `password` only when there is a proposed user; otherwise the dialog keeps its usual starting field. The proposed texts are ordinary editable content, so a user who wants another account simply overwrites them. I keep the order in which the widgets are created and the existing labels, so code that finds the fields by position or by label still finds them. The comment at the top of the file describes the dialog, so it has to mention the proposal as well.

A test can drive the dialog through `QlProxyCredentialsDialog` with a timer that reaches the active modal widget. It should pin down that the second prompt for one target proposes the user, domain and save choice with an empty password, that another target starts empty, that a cancelled prompt leaves the earlier proposal alone, and that OK follows the user field. The table lives as long as the process and `TQlSession::Reset` has no access to it, so each test case should use a target name of its own. The keyring path needs a running Secret Service, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The proxy credentials of the library's session: kept in the system keyring (the Secret Service through
 // qtkeychain) under the proxy's host, and asked of the user in a dialog of user, password, domain and
-// "save". The session uses these unless a test gives its own.
+// "save", which proposes the account last used with that proxy in this process and leaves the password
+// to the user. The session uses these unless a test gives its own.
 
 #include "Quellith/QlSession.h"
 
@@ -11,12 +12,16 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <qt6keychain/keychain.h>
+
+#include <mutex>
 
 namespace {
 
@@ -31,6 +36,42 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The account last used with a proxy in this process, without its password: what the dialog proposes.
+struct TLastAccount
+{
+    QString User;
+    QString Domain;
+    bool Save = false;
+};
+
+// By target; guarded, since the keyring may be read on another thread than the dialog's.
+std::mutex lastAccountsLock;
+QHash<QString, TLastAccount> lastAccounts;
+
+// An empty account when the proxy has none yet.
+TLastAccount LastAccount(const QString &target)
+{
+    const std::lock_guard<std::mutex> guard(lastAccountsLock);
+    return lastAccounts.value(target);
+}
+
+void RememberEntered(const QString &target, const TQlProxyCredentials &c)
+{
+    const std::lock_guard<std::mutex> guard(lastAccountsLock);
+    lastAccounts.insert(target, TLastAccount{c.User, c.Domain, c.Save});
+}
+
+void RememberStored(const QString &target, const QString &user)
+{
+    const std::lock_guard<std::mutex> guard(lastAccountsLock);
+    TLastAccount &last = lastAccounts[target];
+    // A domain entered earlier belongs to its user only.
+    if (last.User != user)
+        last.Domain.clear();
+    last.User = user;
+    last.Save = true;
+}
+
 bool LoadStored(const QString &target, TQlProxyCredentials &c)
 {
     QKeychain::ReadPasswordJob job(kService);
@@ -41,7 +82,10 @@
     const QJsonObject o = QJsonDocument::fromJson(job.textData().toUtf8()).object();
     c.User = o.value(QStringLiteral("user")).toString();
     c.Password = o.value(QStringLiteral("password")).toString();
-    return !c.User.isEmpty();
+    if (c.User.isEmpty())
+        return false;
+    RememberStored(target, c.User);
+    return true;
 }
 
 void SaveStored(const QString &target, const TQlProxyCredentials &c)
@@ -70,11 +114,13 @@
     dialog.setWindowTitle(QStringLiteral("Prijava na posredniški strežnik"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Posredniški strežnik %1 zahteva prijavo.").arg(target)));
-    auto *user = new QLineEdit;
+    const TLastAccount last = LastAccount(target);
+    auto *user = new QLineEdit(last.User);
     auto *password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
-    auto *domain = new QLineEdit;
+    auto *domain = new QLineEdit(last.Domain);
     auto *save = new QCheckBox(QStringLiteral("Shrani geslo"));
+    save->setChecked(last.Save);
     form->addRow(QStringLiteral("Uporabnik:"), user);
     form->addRow(QStringLiteral("Geslo:"), password);
     form->addRow(QStringLiteral("Domena:"), domain);
@@ -83,12 +129,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Credentials without a user are of no use, and the keyring's are not read back without one.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto allowOk = [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(user, &QLineEdit::textChanged, ok, allowOk);
+    allowOk(user->text());
+    // With the user proposed, the password is what is left to type.
+    if (!last.User.isEmpty())
+        password->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     c.User = user->text();
     c.Password = password->text();
     c.Domain = domain->text();
     c.Save = save->isChecked();
+    RememberEntered(target, c);
     password->clear();
     return true;
 }
